On Windows, a wave driver asked for the position in bytes may answer in samples or in milliseconds instead. Today both the input and the output device then report a byte count of 0 and mark the position as not being in bytes, although the format they were opened with is enough to work the count out. Please report such answers as a byte position in whole samples. A buffer that the driver has finished must still be able to reach its full length, because callers rely on that to recognise the end of a clip.

ToPosition looks at wType and accepts one answer only, which is TIME_BYTES. For any other unit it sets inBytes to false and bytes to 0. That is honest, because the union holds something other than cb in that case, but it throws away a usable answer. A driver that says TIME_SAMPLES or TIME_MS has told us how far it is, only in another measure.

The conversion needs the format, and ToPosition does not have it. Both Open methods build platformFormat as a local variable, pass it to the platform and then forget it. After a successful open only the handle survives, so GetPosition has nothing to convert with. The missing piece is therefore state in the device objects as well as arithmetic in the helper.

I could leave the conversion to the engine, since it knows the format. However, DevicePosition carries only inBytes and bytes, so the unit and the raw count are already lost when the answer leaves the device. Carrying them across would change an interface that every device implementation shares, for a habit that only this platform's drivers have. The interface also describes GetPosition as bytes captured or bytes played, so the conversion belongs here.

For samples the arithmetic is simple. The platform counts one sample for all channels together, and nBlockAlign is the size of such a group in PCM and mu-law. The byte count is the sample count times nBlockAlign. This would not hold for a format that packs many samples into one block, so I state that condition in the comment. The engine's format record is described as PCM, and mu-law is the only other tag it names.

For milliseconds the obvious formula is milliseconds times nAvgBytesPerSec divided by 1000, but it can land inside a sample. With one 16-bit channel at 11,025 Hz the byte rate is 22,050, and 20 ms gives 441 bytes, which ends halfway through a 16-bit value. I convert to samples first, rounding down, and then to bytes. The same 20 ms gives 220 samples and 440 bytes, so a recording cut at that position ends cleanly.

A plain case shows the gain. Take one 16-bit channel at 32,000 Hz, where nBlockAlign is 2, and a driver that answers TIME_SAMPLES with 16,000. The present lines report inBytes false and 0 bytes. The new lines report inBytes true and 32,000 bytes, which is half a second. An answer of 500 in TIME_MS gives the same 32,000 bytes.

Milliseconds bring a second problem, which is the end of the buffer. The interface promises that an output position reaches the buffer's length once all of it was heard, and the engine probably compares the two to detect the end of a clip. A count in whole milliseconds is normally rounded down, so its converted value can stop short of the length for good. A simple conversion would then replace an unusable position with a clip that never seems to finish.

The header already holds the missing fact, because the driver sets WHDR_DONE in dwFlags when it is finished with the buffer. I do not want to report the full length on that flag alone, since a reset also sets it for a clip that was stopped early. So BytesReached fills the gap only when the buffer is done and its length lies no further than one more unit of the driver's count. If the count is rounded down from the true end, the next unit always covers the rest of a buffer made of whole samples.

At 32,000 Hz with one 16-bit channel, a clip of 100 bytes lasts 1.5625 ms, so the driver's final answer is 1 ms. That is 32 samples or 64 bytes, while 2 ms would be 128 bytes. While the buffer is still queued, the new lines report 64. Once WHDR_DONE is set, they report 100, because 100 lies between 64 and 128. The present lines report 0 and inBytes false in both situations.

One corner remains with this rule. After a reset the device's count is 0 and the buffer is marked done, so a buffer no longer than one unit is reported as complete. I cannot tell that state from a very short clip that played to its end within the first millisecond. Demanding a count above 0 would leave such a clip unfinished forever, which is worse than a position at most one unit too high, so I accept it.

The intermediate values are 64-bit, because a 32-bit millisecond count times the sample rate passes 32 bits quickly: at 32,000 Hz that happens after about 134 seconds. The final count is capped at the largest 32-bit value instead of wrapping. A buffer length is itself 32 bits wide, so a capped position can never look smaller than the length it is compared with.

The remaining units, such as SMPTE and MIDI, keep today's answer of 0 bytes with inBytes false. TIME_BYTES answers also pass through untouched, including for a finished buffer, because such a driver already counts exactly and its number needs no help. The result codes do not change, and on failure the caller's position still keeps its earlier value.

The format has to be stored together with the handle, only when opening succeeds. A failed open then leaves both as they were, and a successful reopen replaces both. I keep the engine's WaveFormat and not the platform structure, since the conversions need just nSamplesPerSec and nBlockAlign. GetPosition converts only after the platform reports success, so the zeroed format of a device that was never opened is not used for a position.

The helpers are local to this file and a real driver's choice of unit cannot be forced, so I pin the two conversions with compile-time checks: samples at 32,000 Hz, milliseconds at 32,000 Hz, and the 20 ms case at 11,025 Hz. A test with a controllable driver should also cover the 100-byte clip before and after WHDR_DONE, a long clip reset early that must report 0, and an unsupported unit that must still leave inBytes false.

@@ -7,7 +7,10 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "device.h"
@@ -30,13 +33,68 @@
     return result;
 }
 
+// The platform counts one sample for all channels together. That is one block in PCM and mu-law;
+// a format that packs several samples into a block would need another conversion.
+constexpr std::uint64_t BytesInSamples(std::uint64_t samples, const WaveFormat& format) {
+    return samples * format.nBlockAlign;
+}
+
+// Goes through whole samples and not through the byte rate, so the result never ends inside a
+// sample.
+constexpr std::uint64_t BytesInMilliseconds(std::uint64_t milliseconds, const WaveFormat& format) {
+    return BytesInSamples(milliseconds * format.nSamplesPerSec / 1000, format);
+}
+
+// One 16-bit channel at 32,000 Hz and at 11,025 Hz. At the second rate 20 ms are 220.5 samples,
+// of which the 220 whole ones count.
+constexpr WaveFormat kMono32000{kFormatPcm, 1, 32000, 64000, 2, 16, 0};
+constexpr WaveFormat kMono11025{kFormatPcm, 1, 11025, 22050, 2, 16, 0};
+static_assert(BytesInSamples(16000, kMono32000) == 32000, "a sample is one block");
+static_assert(BytesInMilliseconds(500, kMono32000) == 32000, "half a second of blocks");
+static_assert(BytesInMilliseconds(20, kMono11025) == 440, "only whole samples count");
+
+// The position for a count that was converted to bytes: `reached` is what the driver's count
+// stands for, `next` what one unit more would stand for. The driver rounds its count down, so
+// for a finished buffer the count may stop just short of the end; the buffer's length is
+// reported then. The done flag alone is not enough, because a reset sets it too, with the count
+// back at zero. Only a buffer no longer than one unit still looks complete after a reset.
+std::uint32_t BytesReached(std::uint64_t reached, std::uint64_t next, const WAVEHDR& header) {
+    const std::uint64_t length = header.dwBufferLength;
+    const bool done = (header.dwFlags & WHDR_DONE) != 0;
+    if (done && reached < length && length <= next) {
+        return header.dwBufferLength;
+    }
+    // Capped instead of wrapped: a position past 32 bits must not look like an early one.
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(reached, std::numeric_limits<std::uint32_t>::max()));
+}
+
 // A driver may answer in another unit than the one asked for, and then changes wType to say so.
-// The value is a union, so cb is read only when wType still says bytes; otherwise the count is 0
-// and inBytes is false.
-DevicePosition ToPosition(const MMTIME& time) {
+// The value is a union, so only the member that wType names is read. Samples and milliseconds
+// are converted to bytes with the format the device was opened with; for any other unit the count
+// is 0 and inBytes is false.
+DevicePosition ToPosition(const MMTIME& time, const WaveFormat& format, const WAVEHDR& header) {
     DevicePosition position;
-    position.inBytes = time.wType == TIME_BYTES;
-    position.bytes = position.inBytes ? time.u.cb : 0;
+    switch (time.wType) {
+        case TIME_BYTES:
+            position.bytes = time.u.cb;
+            break;
+        case TIME_SAMPLES: {
+            const std::uint64_t samples = time.u.sample;
+            position.bytes = BytesReached(BytesInSamples(samples, format),
+                                          BytesInSamples(samples + 1, format), header);
+            break;
+        }
+        case TIME_MS: {
+            const std::uint64_t milliseconds = time.u.ms;
+            position.bytes = BytesReached(BytesInMilliseconds(milliseconds, format),
+                                          BytesInMilliseconds(milliseconds + 1, format), header);
+            break;
+        }
+        default:
+            position.inBytes = false;
+            break;
+    }
     return position;
 }
 
@@ -64,9 +122,9 @@
     return text.data();
 }
 
-// Holds one device handle and one buffer header. A capture goes Open, Prepare, AddBuffer, Start,
-// then Reset, Unprepare, Close. handle_ is non-null exactly while the device is open, and the
-// platform's result codes are passed back unchanged.
+// Holds one device handle, the format it was opened with and one buffer header. A capture goes
+// Open, Prepare, AddBuffer, Start, then Reset, Unprepare, Close. handle_ is non-null exactly while
+// the device is open, and the platform's result codes are passed back unchanged.
 class WinmmInput final : public InputDevice {
   public:
     WinmmInput() = default;
@@ -104,6 +162,7 @@
             waveInOpen(&handle, WAVE_MAPPER, &platformFormat, 0, 0, CALLBACK_NULL);
         if (result == MMSYSERR_NOERROR) {
             handle_ = handle;
+            format_ = format;
         }
         return result;
     }
@@ -129,7 +188,7 @@
         // On failure the caller's position keeps its earlier value, so the result has to be
         // checked before it is used.
         if (result == MMSYSERR_NOERROR) {
-            position = ToPosition(time);
+            position = ToPosition(time, format_, header_);
         }
         return result;
     }
@@ -154,6 +213,7 @@
 
   private:
     HWAVEIN handle_ = nullptr;
+    WaveFormat format_{};  // Of the last successful open; converts positions not given in bytes.
     WAVEHDR header_{};  // Its address is handed to the driver: the object never moves.
 };
 
@@ -189,6 +249,7 @@
             waveOutOpen(&handle, WAVE_MAPPER, &platformFormat, 0, 0, CALLBACK_NULL);
         if (result == MMSYSERR_NOERROR) {
             handle_ = handle;
+            format_ = format;
         }
         return result;
     }
@@ -212,7 +273,7 @@
         MMTIME time = BytePositionRequest();
         const MMRESULT result = waveOutGetPosition(handle_, &time, sizeof(time));
         if (result == MMSYSERR_NOERROR) {
-            position = ToPosition(time);
+            position = ToPosition(time, format_, header_);
         }
         return result;
     }
@@ -235,6 +296,7 @@
 
   private:
     HWAVEOUT handle_ = nullptr;
+    WaveFormat format_{};
     WAVEHDR header_{};
 };
 
